The output colour dialog can lose or mix up values when something fails. Choosing a printer profile or a control mode can leave the controller half changed if an exception interrupts it. On OK, an exception during the printer transaction leaves the unconfirmed values in the layout, and one from the image information window leaves a changed layout not marked dirty. If the recommended profile yields no description, the stored printer profile text is replaced by nothing. Wanted: an interrupted choice or transaction keeps the earlier state, a standing change is marked dirty, and the stored text survives.

The controller has three operations that change several values together and can be interrupted between them: `ChoosePrinter`, `ChooseControl` and `Commit`. Each of them calls code that allocates strings, reads profile descriptions or talks to the printer. The only failure handled today is `Run` returning false. The dialog already wraps its monitor event handler in `Guarded`, so an exception probably ends in a handler there and the dialog stays open on whatever state is left. That makes the state after an exception something the user can go on to see and to confirm.

`ChooseControl` is the clearest case. It first changes `mPrinterIndex` and perhaps `mRememberedIndex`, then sets `mControl`, and only then calls `Recommend()`, builds the new list and asks for the path text. All of the steps that can throw come after the first assignments. Suppose the mode is `kControlByApplication`, `mPrinterIndex` is 3, `mRememberedIndex` is 0, and the user picks `kControlByDriver`. If building the list throws, the controller holds `mControl` 1, `mPrinterIndex` 0 and `mRememberedIndex` 3, while entry 0 of `mPrinter` still names the file recommended under the old mode and `mPathText` still belongs to entry 3.

The remedy is to reverse that order. The new recommendation, the new list and the description are built in local variables first, and the members are assigned afterwards by integer assignment and by moves, which do not throw. In the example above, the same exception then leaves `mPrinterIndex` 3, `mRememberedIndex` 0 and `mControl` 0, exactly as before the call. The index logic itself can stay as it is, because it only has to run after the part that can fail.

One obstacle is that `Recommend()` reads `mControl` and writes `mRecommended`, so it cannot answer for a mode that is not set yet. I move its rule into a local function, `RecommendedFile`, that takes the control mode, the layout and the media profiles and returns the file name. `Recommend()` becomes a single assignment from it, so there is still one copy of the rule. The rule does not change: driver control gives the default RGB file, the first entry matching the media type decides otherwise, and an empty name there keeps the default. I could instead save the members and restore them in a catch block, but that needs a list of everything to restore, and that list would have to be kept in step with the class.

The path text needs a small decision. Today it is computed only when the resulting index is 0, but that index is not known until the index logic has run. I read the recommended description every time and use it only when `mPrinterIndex` ends up 0. This costs one extra description read when application control restores another entry, which is acceptable for a click in a dialog and keeps the index logic in one place. `ChoosePrinter` has the same fault on a smaller scale, since it sets the index before reading the text, and swapping the two steps is enough there.

In `Commit`, a refusal from `Run` puts the old values back, but an exception from `Run` skips that branch. The printer manager documents that its slots do not roll back the local output values, and that whoever changes them puts them back. So this function has to restore the five values on both ways out. I catch the exception, restore, and rethrow, so the caller still learns of the failure and it is not disguised as a refusal by the printer.

The restoration must not be able to fail itself. `before.WriteInto(mLayout)` copies two strings, which can allocate at the very moment memory is short. I therefore copy the old values before the transaction starts and hand them back through `MoveInto`, which swaps the texts and is `noexcept`. `WriteInto` becomes a copy followed by `MoveInto`. This also closes a gap in the branch without a printer: today a throw while copying the printer text would leave the monitor text and the codes already written, whereas now the copying is finished before the layout is touched.

The printer text has a different weakness. `PrinterDescription` returns a plain `std::string`, so it has no way to say that there is no description. `GetProfileDescriptionOrDefault` does have one: it returns nullopt when nothing opens and no file title is available, and its contract is that the caller then keeps what it had. `Commit` compares only the string, so the missing description probably arrives as an empty text and counts as a change.

For example, take a layout whose stored printer text is "Foto matt", with entry 0 chosen and no profile that opens. Under the present lines `printer` is empty, differs from `before.printer`, and the stored text is erased. With the optional consulted directly for entry 0, `after.printer` remains "Foto matt" while `after.recommend` is still 1. I do not simply ignore every empty text, because for another entry that would pair the user's new choice with the old profile's name. Entries other than 0 therefore keep going through `PrinterDescription`.

The last point is the order at the end of `Commit`. `UpdateImageInfoWindow` runs before `SetDirty(1)`, so an exception from the window would leave a layout with new values that is not marked as changed. That could let the user close it without being asked to save. Setting the flag first avoids this, and the window update is still made under the same condition. I assume the window does not depend on the dirty flag, which is worth a quick check.

On the paths where nothing fails, the stored values, the list contents and the return values stay the same, and no signature changes. What `SettingsTransaction` itself puts back when an exception passes through it still has to be checked. Restoring these five fields is right whatever it does with the printer, since they are the only ones this dialog writes through its callback.

Tests should pin down the missing description first: with empty colour directories, a layout holding a printer text should still hold it after `Commit` with entry 0 chosen. A second test could use a printer manager whose driver throws during reconciliation, and expect the exception to reach the caller with the five values as they were. The existing refusal case, where `Commit` returns false, should keep passing and guards the shared restoration. Switching between application, driver and photo type should also still restore the remembered entry.

@@ -57,16 +57,34 @@
         return {l.GetColorProfDisplay(), l.Texts().monitorProfile, l.GetColorMatchPrinter(),
                 static_cast<int>(l.GetRecommend()), l.Texts().printerProfile};
     }
-    void WriteInto(CLayoutSetting& l) const {
+    // Copies the texts before the layout is touched, so a copy that throws leaves it unchanged.
+    void WriteInto(CLayoutSetting& l) const { OutputValues(*this).MoveInto(l); }
+    // Allocates nothing and cannot fail; these values are spent afterwards.
+    void MoveInto(CLayoutSetting& l) noexcept {
         l.SetColorProfDisplay(display);
-        l.Texts().monitorProfile = monitor;
+        l.Texts().monitorProfile.swap(monitor);
         l.SetColorMatchPrinter(control);
         l.SetRecommend(recommend);
-        l.Texts().printerProfile = printer;
+        l.Texts().printerProfile.swap(printer);
     }
     // Member-wise equality over all five fields lets Commit skip writing when nothing changed.
     bool operator==(const OutputValues&) const = default;
 };
+
+// The profile file recommended for the layout's media type under a control mode.
+std::string RecommendedFile(int control, const CLayoutSetting& layout, const std::vector<OptionEntry>& profiles) {
+    std::string file(kDefaultRgbProfileFile);
+    // Driver control keeps the default RGB file whatever the media type is.
+    if (control == kControlByDriver) return file;
+    const int16_t media = static_cast<int16_t>(layout.GetMediaType());
+    // The first entry matching the media type decides; an empty name there keeps the default.
+    for (const OptionEntry& e : profiles)
+        if (static_cast<int16_t>(e.value) == media) {
+            if (!e.name.empty()) file = e.name;
+            break;
+        }
+    return file;
+}
 
 }  // namespace
 
@@ -106,16 +124,7 @@
 }
 
 void OutputColorController::Recommend() {
-    mRecommended = std::string(kDefaultRgbProfileFile);
-    // Driver control keeps the default RGB file whatever the media type is.
-    if (mControl == kControlByDriver) return;
-    const int16_t media = static_cast<int16_t>(mLayout.GetMediaType());
-    // The first entry matching the media type decides; an empty name there keeps the default.
-    for (const OptionEntry& e : mMediaProfiles)
-        if (static_cast<int16_t>(e.value) == media) {
-            if (!e.name.empty()) mRecommended = e.name;
-            return;
-        }
+    mRecommended = RecommendedFile(mControl, mLayout, mMediaProfiles);
 }
 
 std::string OutputColorController::PrinterDescription(int index) const {
@@ -132,12 +141,23 @@
 void OutputColorController::ChoosePrinter(int index) {
     // Choices are ignored while the printer list is disabled or out of range.
     if (!PrinterListEnabled() || index < 0 || size_t(index) >= mPrinter.Size()) return;
+    // The description is read first: when that throws, the earlier choice stands with its text.
+    std::string pathText = index == 0 ? PrinterDescription(0) : std::string();
     mPrinterIndex = index;
-    mPathText = index == 0 ? PrinterDescription(0) : std::string();
+    mPathText = std::move(pathText);
 }
 
 void OutputColorController::ChooseControl(int control) {
     if (control != kControlByDriver && control != kControlPhotoType) control = kControlByApplication;
+    // Everything that can throw comes before the first member changes, so a failure leaves the
+    // old mode whole.
+    std::string recommended = RecommendedFile(control, mLayout, mMediaProfiles);
+    // Entry 0 holds the recommended file of the moment.
+    ProfileListModel list(true);
+    list.Reserve(mPrinter.Size());
+    for (size_t i = 0; i < mPrinter.Size(); ++i)
+        list.Add(mPrinter.At(i).description, i == 0 ? recommended : mPrinter.At(i).fileName);
+    std::string pathText = GetProfileDescriptionOrDefault(kClassPrinter, recommended).value_or(std::string());
     if (control == kControlByApplication) {
         // Returning to application control restores the choice that was remembered when the list
         // was last left.
@@ -148,14 +168,9 @@
         mPrinterIndex = 0;
     }
     mControl = control;
-    Recommend();
-    // Entry 0 holds the recommended file of the moment.
-    ProfileListModel list(true);
-    list.Reserve(mPrinter.Size());
-    for (size_t i = 0; i < mPrinter.Size(); ++i)
-        list.Add(mPrinter.At(i).description, i == 0 ? mRecommended : mPrinter.At(i).fileName);
+    mRecommended = std::move(recommended);
     mPrinter = std::move(list);
-    mPathText = mPrinterIndex == 0 ? PrinterDescription(0) : std::string();
+    mPathText = mPrinterIndex == 0 ? std::move(pathText) : std::string();
 }
 
 bool OutputColorController::Commit() {
@@ -171,10 +186,12 @@
     }
     after.control = static_cast<int16_t>(mControl);
     after.recommend = mPrinterIndex == 0 ? 1 : 0;
-    const std::string printer = PrinterDescription(mPrinterIndex);
     // The stored printer text is the chosen entry's description; entry 0 resolves through the
-    // recommended file.
-    if (printer != before.printer) after.printer = printer;
+    // recommended file, and the stored text stays when that yields no description.
+    if (mPrinterIndex != 0)
+        after.printer = PrinterDescription(mPrinterIndex);
+    else if (std::optional<std::string> text = GetProfileDescriptionOrDefault(kClassPrinter, mRecommended))
+        after.printer = *std::move(text);
 
     // When the values are unchanged, nothing is written, but the info window and dirty flag are
     // still updated.
@@ -186,9 +203,18 @@
             change.write = [&after](CLayoutSetting& l) { after.WriteInto(l); };
             NoMarks marks;
             SettingsChangeRecord record;
-            if (!SettingsTransaction(*mManager, marks).Run(change, record)) {
-                // The slot does not keep these local values.
-                before.WriteInto(mLayout);
+            // The slot does not keep these local values. They are copied before the write, so that
+            // putting them back cannot fail.
+            OutputValues old = before;
+            bool stands = false;
+            try {
+                stands = SettingsTransaction(*mManager, marks).Run(change, record);
+            } catch (...) {
+                old.MoveInto(mLayout);
+                throw;
+            }
+            if (!stands) {
+                old.MoveInto(mLayout);
                 return false;
             }
         } else {
@@ -196,8 +222,9 @@
             after.WriteInto(mLayout);
         }
     }
+    // Marked before the window is updated, so a failure there cannot hide the change.
+    mLayout.SetDirty(1);
     if (mLayout.GetSelected() == 1) UpdateImageInfoWindow(mLayout.GetCurrentItem());
-    mLayout.SetDirty(1);
     return true;
 }
 
